A character's shadow is drawn at full strength right up to the distance at which shadows stop, then vanishes in one frame as the camera backs away, and reappears just as abruptly. Shadows should thin out gradually over the last stretch before that distance. Nearer characters should keep the shadow they have, the cut-off distance should stay, and the fade should not leak into later drawing.

The reach test in `renderCharacterShadow` is a plain yes or no. It takes the distance from `cameraPosition` to the actor, subtracts `actor->radius`, and returns when the result is above `kShadowReach`, which is 50. For every character that passes, the round sets `light->intensity` to 1 and later hands that value to `CMini3D::setAlpha` before `gPortalSet.projectLight`. A character at 49.9 units beyond its radius therefore gets alpha 1, and the same character at 50.1 gets no shadow at all. That step is the pop. The fog is no help here, because its end comes from `light->range` and says nothing about how far the camera is.

The projection already takes its alpha from the light's intensity, so the natural way is to let that value depend on the view distance. I keep the distance in `viewDistance` and turn it into a strength: 1 while at least `kShadowFadeBand`, 10 units, remain before the reach, then a straight line down to 0 at the reach. Simply lowering `kShadowReach` would only move the pop closer, and raising it would cost more silhouette passes and still end in a jump. Shortening the fog end for far characters would change the shape of the shadow along the light, not its overall strength.

With the new lines, a character 45 units beyond its radius has 5 units left and gets alpha 0.5, where it gets 1 today. At 49.9 it gets about 0.01, so crossing the limit is hardly noticeable. At 30 units 20 remain, and the strength stays 1. A camera inside the actor's radius gives a negative distance, which leaves more than 50 units and also yields 1. At exactly 50 the comparison still lets the character through, as it does now, and the strength is 0. That spends a round on an invisible shadow, but it keeps the existing limit exactly as it is.

The part that is easy to miss is what remains afterwards. Today alpha and the light's intensity are both 1 once the projection is done, so nobody has to reset them. A faded value would stay in the drawing layer and could weaken the next character's silhouette or the debug thumbnail, and the light object may be read by other code too. I therefore set both back to 1 right after `projectLight`. I lower the intensity itself and not only the alpha, because `projectLight` receives the light and may probably read that field. How its source blend treats alpha under `kBlendModeSubtract` still has to be checked on screen.

A test should pin the alpha in force during the projection at 30, 45 and just under 50 units, and confirm that nothing is projected above 50. It should also check that `CMini3D`'s alpha and the light's intensity are both 1 after a faded round. A second character drawn close by, straight after a far one, makes a good case for that last point.

@@ -28,6 +28,16 @@
 
 // Characters farther than this beyond their radius cast none.
 constexpr float kShadowReach = 50.0f;
+// Over this last stretch of the reach a shadow thins out, so that it does not vanish at once.
+constexpr float kShadowFadeBand = 10.0f;
+
+// The strength of a shadow whose character is this far from the camera beyond its radius: 1 up to
+// the fade band, then falling evenly to 0 at the reach. A distance of 45 gives 5 / 10 = 0.5.
+float shadowStrength(float viewDistance) {
+  const float left = kShadowReach - viewDistance;
+  if (left >= kShadowFadeBand) return 1.0f;
+  return left > 0 ? left / kShadowFadeBand : 0.0f;
+}
 
 // Top left corners, in screen pixels, of 128 by 128 tiles that do not overlap.
 const int kThumbnailPlaces[kMaxShadowThumbnails][2] = {{384, 0},   {512, 0},   {384, 128}, {512, 128}, {0, 256},
@@ -66,7 +76,8 @@
 void COrvexSet::renderCharacterShadow(COrvexActor* actor, CPortalLight* light) {
   const CVector& p = actor->position;
   if (cameraPosition.y < p.y) return;
-  if (std::sqrt(lengthSquared(cameraPosition - p)) - actor->radius > kShadowReach) return;
+  const float viewDistance = std::sqrt(lengthSquared(cameraPosition - p)) - actor->radius;
+  if (viewDistance > kShadowReach) return;
   auto* character = static_cast<CCharacterBase*>(castActor(actor, gCharacterType.hash));
   if (character && character->getLifeState() >= 2) return;
 
@@ -107,6 +118,7 @@
   endRenderToTexture();
   CMini3D::setZMode(kDepthTestAndWrite);
   renderToTexture = 0;
+  // What the round leaves in the light; only the projection below lowers it for a far character.
   light->intensity = 1.0f;
   // Only the actor's own render counts here, not what it carries. The test waits until the texture
   // pass is closed and its state put back.
@@ -123,8 +135,14 @@
   // quarters of the light's range: 15 units for a range of 20.
   CMini3D::setFog(0, 0, 0, 0, light->range * 0.75f);
   CMini3D::setBlendMode(kBlendModeSubtract);
+  // A character near the end of the reach takes less light away.
+  light->intensity = shadowStrength(viewDistance);
   CMini3D::setAlpha(light->intensity);
   gPortalSet.projectLight(light);
+  // Back to full strength: neither the thumbnail nor the next character's silhouette may inherit
+  // the fade, and the light keeps no trace of it.
+  light->intensity = 1.0f;
+  CMini3D::setAlpha(1.0f);
   CMini3D::setSourceBlend(kSourceBlendAlpha);
   CMini3D::setBlendMode(kBlendModeAlpha);
   setShaderType(kShadePlain);
